The closing page of a year's cash book words its count line the same way whatever the count is: «В этой книге пронумеровано и прошнуровано N (…) листов». A book of 364 sheets therefore reads «364 (триста шестьдесят четыре) листов», and one of 361 reads «361 (триста шестьдесят один) листов», which is wrong Russian on a page that the head of the organisation signs. The line should agree with the printed count: «364 … листа», and «пронумерован и прошнурован 361 … лист». The closing page printed without a count should keep its present wording.

The closing page is built by qrKO4TL2, which puts three pieces of fixed text around the sheet count: «В этой книге пронумеровано», «и прошнуровано» and «листов». bookClosingPage takes that layout and, besides the captions for the head and the chief accountant, writes only the count itself, in the "%1 (%2)" form that its comment illustrates with 365. Nothing between the two looks at the count to choose the words around it, so those words suit only some counts.

The count of 365 in that comment happens to be one that works, because five takes «листов». With 364 the present page reads «пронумеровано и прошнуровано 364 (триста шестьдесят четыре) листов», where Russian requires «листа». With 361 it reads «361 (триста шестьдесят один) листов», where the noun should be «лист». The words in brackets make the mismatch plain, since the numeral stands right before the noun.

A count that ends in one affects more than the noun. The participles agree with a singular subject, so the line should be «пронумерован и прошнурован 361 (триста шестьдесят один) лист». If I corrected only «листов», the page would read «пронумеровано … 361 … лист», which is still wrong. All three texts therefore have to be chosen together, and I group them in one small struct, SheetWording, whose defaults are the words that the form prints now.

The rule needs the last two digits of the count. When the tens digit is one, the form's own wording stands: this covers 11 to 14, which would otherwise be caught by their last digit, and it is harmless for 10 and 15 to 19, which take «листов» in any case. After that, a last digit of one gives the singular wording, two to four change only the noun to «листа», and the remaining digits keep the defaults. So 111 keeps «листов», 121 takes «лист», and 0 keeps «листов».

The obvious alternative is to turn the three texts into captions, as the count already is, and to fill them with setCaption. I decide against that because cashbook.h describes the layouts as having their captions still empty. Either qrKO4TL2 would return a page with holes where it now has words, or it would fill some captions itself and contradict that description. These words are also not data read for a document; they are the form's text in a different grammatical form.

Instead, the layout code becomes closingPageLayout, which takes a SheetWording and places its three strings as fixed text in the same rectangles. qrKO4TL2 stays as a public function with the same signature and passes a default SheetWording, so whoever calls it gets the same words as today. That matters for the closing page that is printed for filling in by hand, which probably goes through qrKO4TL2: with no count known, the general «листов» is the right text to print.

bookClosingPage then asks for the layout with the wording that fits its sheetCount. The rest of its work stays as it is, including the writing of the count caption and the lines for the head and the chief accountant. The period book calls it with the last sheet's number, so the wording follows that same number without any change in the caller.

I also consider avoiding the grammar with an abbreviation such as «л.» or with a neutral «Количество листов:». Both would change the text of a unified form for every book, including those that read correctly today. Agreeing with the number is a smaller departure, and it leaves a book of 365 sheets exactly as it is.

The existing cells hold the new words without any change of geometry. «В этой книге пронумерован», «и прошнурован», «лист» and «листа» are all shorter than the texts they stand in for, and the cells for those texts are 80, 26 and 20 wide. The two participle cells are aligned to the left, as before, so the singular wording only leaves slightly more space before the underlined count. I see no reason to move the count cell for one letter.

closingPageLayout is internal, so it belongs in an unnamed namespace like the other helpers. Moving its whole body up to them would bury a small correction under a large relocation, so I open a second unnamed namespace around the function where it stands and close it just before qrKO4TL2. SheetWording and sheetWording go next to countWords, because together they produce the text of the same line: one spells the number, the other supplies the words around it.

A test should prepare bookClosingPage for several counts and read the laid-out texts. Useful values are 1, 2, 5, 11, 12, 21, 111, 361, 364 and 365: 11, 12 and 111 pin the exception for the teens, while 21 and 361 pin the participles as well as the noun. For 364 the expected line is «В этой книге пронумеровано», «и прошнуровано», «364 (триста шестьдесят четыре)», «листа». For 365 every text should equal what the page prints now.

The test should also check qrKO4TL2 by itself for «В этой книге пронумеровано», «и прошнуровано» and «листов», so that the page without a count cannot drift along with the counted one. A stored reference for a period book whose last number ends in one to four, outside the teens, would show the new wording. I still have to check whether such a reference exists; if it does, the difference in it is the intended result.

@@ -396,6 +396,37 @@
                       fioInitials(stationRequisite(dm, QStringLiteral("GLBUHFIO")), true));
 }
 
+// The words around the closing page's count of sheets. By default they read as the form has them,
+// which suits a count still to be written by hand and every count that takes «листов».
+struct SheetWording
+{
+    QString numbered = QStringLiteral("В этой книге пронумеровано");
+    QString bound = QStringLiteral("и прошнуровано");
+    QString sheets = QStringLiteral("листов");
+};
+
+// The wording that agrees with count: «пронумерован и прошнурован 21 лист», «пронумеровано и
+// прошнуровано 22 листа», «… 25 листов».
+SheetWording sheetWording(int count)
+{
+    SheetWording wording;
+    // 11 to 14 take «листов» in spite of their last digit, as the rest of 10 to 19 do anyway.
+    const int tensDigit = count / 10 % 10;
+    if (tensDigit == 1)
+        return wording;
+
+    const int lastDigit = count % 10;
+    if (lastDigit == 1) {
+        // A count ending in one is singular, and the participles agree with it too.
+        wording.numbered = QStringLiteral("В этой книге пронумерован");
+        wording.bound = QStringLiteral("и прошнурован");
+        wording.sheets = QStringLiteral("лист");
+    } else if (lastDigit >= 2 && lastDigit <= 4) {
+        wording.sheets = QStringLiteral("листа");
+    }
+    return wording;
+}
+
 // A count of sheets in words, as the closing page writes it: «триста шестьдесят пять».
 QString countWords(int count)
 {
@@ -470,7 +501,10 @@
     return layout;
 }
 
-ReportLayout qrKO4TL2()
+namespace {
+
+// The closing page with the given words around its count of sheets; the count itself is a caption.
+ReportLayout closingPageLayout(const SheetWording &wording)
 {
     ReportLayout layout(QPageLayout::Landscape);
     ReportBand &title = layout.band(BandKind::Title);
@@ -480,13 +514,13 @@
     title.items << ReportItem::text({0, 0, 80, 4}, QStringLiteral("Печатать на последней странице:"))
                        .withFont(formSmallFont());
     qreal y = 40;
-    title.items << ReportItem::text({0, y, 80, fieldHeight}, QStringLiteral("В этой книге пронумеровано"))
+    title.items << ReportItem::text({0, y, 80, fieldHeight}, wording.numbered)
                        .withFont(font)
                        .withAlignment(bottomLeft);
     y += fieldHeight + 1;
     // The sheet-count caption shrinks towards 6 points so that a long count in words fits its
     // 40-wide underlined cell.
-    title.items << ReportItem::text({0, y, 26, fieldHeight}, QStringLiteral("и прошнуровано"))
+    title.items << ReportItem::text({0, y, 26, fieldHeight}, wording.bound)
                        .withFont(font)
                        .withAlignment(bottomLeft)
                 << ReportItem::caption({26, y, 40, fieldHeight}, sheetCountCaption)
@@ -494,7 +528,7 @@
                        .withAlignment(Qt::AlignHCenter | Qt::AlignBottom)
                        .withFrame(FrameSide::Bottom)
                        .withShrinkToFit(minimumCountPointSize)
-                << ReportItem::text({67, y, 20, fieldHeight}, QStringLiteral("листов"))
+                << ReportItem::text({67, y, 20, fieldHeight}, wording.sheets)
                        .withFont(font)
                        .withAlignment(bottomLeft);
     y += fieldHeight + 10;
@@ -518,6 +552,14 @@
     return layout;
 }
 
+} // namespace
+
+ReportLayout qrKO4TL2()
+{
+    // No count is known here, so the page keeps the form's own wording.
+    return closingPageLayout({});
+}
+
 ReportLayout printKO4(DocumentContext &context)
 {
     // Requisites are opened and balances recomputed before the sheet binds its sources and reads
@@ -564,7 +606,8 @@
 
 ReportLayout bookClosingPage(DocumentContext &context, int sheetCount)
 {
-    ReportLayout layout = qrKO4TL2();
+    // The count is known, so the words around it are chosen to agree with it.
+    ReportLayout layout = closingPageLayout(sheetWording(sheetCount));
     writeHeadAndChiefAccountant(layout, context.dm);
     // 365 gives «365 (триста шестьдесят пять)».
     layout.setCaption(sheetCountCaption, QStringLiteral("%1 (%2)").arg(
